The fighter tests fill the text fields of SCharDefineData by hand. Each place repeats a raw character copy with its own length limit, and none of them writes a terminator. In the script test, a comment therefore has to warn that a later script name must not be shorter than the one before, or the old tail stays. That test also spells out the same failing set-up checks twice. Please make filling such a field safe in any order and at any length, and state the failing set-up checks once. All present cases and checks must stay.

The tests build definition records themselves when they need a fighter that the sample data does not provide. Each time they write a name into a fixed field, they construct or take a std::u16string, call copy() on it, and pass the field together with a limit such as CHAR_NAME_UNITS - 1, DATA_FILE_UNITS - 1 or DATA_TEXT_UNITS - 1. This happens for the name, for tableFiles[2], for battleFiles[0] and for the three names in the preference test.

The weakness is that std::u16string::copy() writes only the characters of the string and no terminator. The first write into a record works because the record is zero-initialised and the limit leaves the last unit alone. A second write into the same field has no such protection, because the units behind the new name still hold the previous one. The script test does write tableFiles[2] several times, and a three-line comment explains why its names happen to be safe.

The values show how narrow this is. The test writes "BtlNoDead" with 9 units, then "BtlNoFile" with 9, then "BtlMissing" with 10, so each name covers the one before it. If the last two were swapped, copying "BtlNoFile" over "BtlMissing" would leave the final g in place, and the field would read "BtlNoFileg". The set-up would then look for a script that nobody wrote, and it would probably fail at the load instead of at WaitESO. A shorter name such as "BtlX" after "BtlMissing" would read "BtlXissing".

I want one small helper that owns the rule for writing such a field. SetNameField zeroes the whole array and then copies at most one unit less than its size. With it, "BtlNoFile" after "BtlMissing" reads "BtlNoFile", and "BtlX" reads "BtlX", whatever stood there before. The first write into a zeroed record gives the same content as today, so the present cases see the same names.

The helper takes the field as a reference to an array and deduces its size. The other obvious form would take a pointer and a unit count, but then every call would still have to pair the right constant with the right field, and that pairing is half of the repetition. All the fields must be real character arrays, since the tests copy straight into zero-initialised records; a pointer member would be null there. That the arrays have exactly the sizes of those constants is an inference, but the helper does not depend on it, because it uses the size the compiler knows.

I also considered zeroing the field only before the second and third script names. That would remove the hazard in one test, but the explanation about terminators would stay beside the copies, and the next test that reuses a record would have to rediscover it. Another option is a fresh SCharDefineData for each script, but the source keeps a pointer to its record, so that would need another SetDefine() each time. Rewriting the field in place is what this test already does, and it only needs a safe way to do it.

Once the order of the names no longer matters, the two failing set-ups are plainly the same case with different data. Both put a script name into tableFiles[2], expect Setup() to fail, look for one log record and check that BATTLE_CHAR_SET_UP is gone. I put the script name and the expected record into a table of two rows and run the checks in one loop. The record also serves as the SCOPED_TRACE text, so a failure tells which script it belongs to.

The exit error needs some care. Today ResetExitErrorReport() stands between the two failures, so the second one starts from a clean report. In the loop I call it at the start of each row. For the first row there is nothing to clear, because the test has just expected HasExitError() to be false, and for the second row it falls between the failures as before. After the last row the report stays as the set-up leaves it, which is also what happens now; CBattleCharCast resets it when the cast ends.

I keep the order of the rows, BtlNoFile first and BtlMissing second, so that the fighter goes through the same sequence of set-ups. The comment about the set-up flag stays true in the loop: the fighter's first set-up in this test succeeds, and a failed one must take the flag away. Truncation does not change either, because a name that is too long is still cut to one unit less than the field.

The change needs no new header. std::fill comes from algorithm, which the tests already use for std::sort and std::unique, and WCHAR is the same character type that the u"" literals have. No separate test for the helper seems worthwhile: the script test already writes one field three times and checks exact log records that contain the script names, so a wrongly written name would show there.

@@ -25,6 +25,15 @@
 
 // A null skill gets a printable name, so a failed comparison shows it instead of crashing.
 std::string NameOf(const SCharSkill* skill) { return skill ? Platform::Utf16ToUtf8(skill->current.name) : "<none>"; }
+
+// Writes a name into a fixed text field of a definition record. The whole field is zeroed first,
+// so nothing of a longer name before it is left behind. The last unit is never written: a name
+// that is too long is cut, and the field is always terminated.
+template <size_t UNITS>
+void SetNameField(WCHAR (&field)[UNITS], const std::u16string& name) {
+    std::fill(field, field + UNITS, u'\0');
+    name.copy(field, UNITS - 1);
+}
 
 // The log is declared first and so captures from before the cast is built; the fighter is declared
 // last and is destroyed before the cast whose task it was set up with.
@@ -210,10 +219,8 @@
                                       "0 0 0 object 0 0 0 0 0 10 10 0 0 \"\" 0 1 1 1 1 0 -1 -1 0\n");
     m_cast.world.Dir().Write("besp/Nobody.eso", std::string(eso.begin(), eso.end()));
     SCharDefineData define = {};
-    // The record is zeroed and at most one unit less than the field is copied, so the name stays
-    // terminated although copy() writes no terminator.
-    std::u16string(u"無名").copy(define.name, CHAR_NAME_UNITS - 1);
-    std::u16string(u"BtlNoDead").copy(define.tableFiles[2], DATA_FILE_UNITS - 1);
+    SetNameField(define.name, u"無名");
+    SetNameField(define.tableFiles[2], u"BtlNoDead");
     CAiChar source;
     // The source keeps a pointer to the record: the script names changed further down take effect
     // without another SetDefine(). The record must therefore outlive the source.
@@ -226,21 +233,23 @@
 
     // A motion whose file is missing fails the set-up at its label.
     WriteBattleScript(m_cast.world.Dir(), "BtlNoFile", "*WaitESO\nMotion \"Nowhere.eso\", \"wait\", 1, 0, 0\nEndSection\n");
-    // copy() adds no terminator, so a new name must not be shorter than the old one. "BtlNoFile"
-    // has 9 units like "BtlNoDead", and "BtlMissing" has 10; a shorter name would keep the old
-    // tail.
-    std::u16string(u"BtlNoFile").copy(define.tableFiles[2], DATA_FILE_UNITS - 1);
-    EXPECT_TRUE(FAILED(m_fighter.Setup(&m_cast.task, 0, 0, &source)));
-    EXPECT_TRUE(m_log.HasRecord("Script Process Error. [WaitESO@BtlNoFile]"));
-    // The first set-up of this fighter succeeded, so a failed one must also take the flag away
-    // again.
-    EXPECT_FALSE(m_fighter.GetBattleFlags() & BATTLE_CHAR_SET_UP);
-    ResetExitErrorReport();
-
-    std::u16string(u"BtlMissing").copy(define.tableFiles[2], DATA_FILE_UNITS - 1);
-    EXPECT_TRUE(FAILED(m_fighter.Setup(&m_cast.task, 0, 0, &source)));
-    EXPECT_TRUE(m_log.HasRecord("Failed BtlScript Load. [BtlMissing]"));
-    EXPECT_FALSE(m_fighter.GetBattleFlags() & BATTLE_CHAR_SET_UP);
+    // No script is written for the second name, so that set-up fails at the load already.
+    const struct {
+        const WCHAR* script;
+        const char* record;
+    } failing[] = {{u"BtlNoFile", "Script Process Error. [WaitESO@BtlNoFile]"},
+                   {u"BtlMissing", "Failed BtlScript Load. [BtlMissing]"}};
+    for (const auto& row : failing) {
+        SCOPED_TRACE(row.record);
+        // Clears the error of the script before.
+        ResetExitErrorReport();
+        SetNameField(define.tableFiles[2], row.script);
+        EXPECT_TRUE(FAILED(m_fighter.Setup(&m_cast.task, 0, 0, &source)));
+        EXPECT_TRUE(m_log.HasRecord(row.record));
+        // The first set-up of this fighter succeeded, so a failed one must also take the flag
+        // away again.
+        EXPECT_FALSE(m_fighter.GetBattleFlags() & BATTLE_CHAR_SET_UP);
+    }
 }
 
 TEST_F(BattleCharSetupTest, ASideOrRowOutOfRangeOrAMissingTaskIsRefused) {
@@ -289,7 +298,7 @@
     SCharDefineData define = {};
     // Only battleFiles[0] is filled, which belongs to texture 1; that is why texture 1 is the one
     // checked for staying empty.
-    std::u16string(u"NobodyIdle").copy(define.battleFiles[0], DATA_TEXT_UNITS - 1);
+    SetNameField(define.battleFiles[0], u"NobodyIdle");
     CAiChar stranger;
     stranger.SetDefine(&define);
     EXPECT_TRUE(FAILED(stranger.LoadTextures(u"btg.arc", u"ic.vyk")));
@@ -536,7 +545,7 @@
         SCOPED_TRACE(row.what);
         CAiBattle battle;
         for (DWORD i = 0; i < 3; ++i) {
-            names[i].copy(defines[i].name, CHAR_NAME_UNITS - 1);
+            SetNameField(defines[i].name, names[i]);
             battle.opponents[i].SetDefine(&defines[i]);
             battle.self.SetPreference(i, row.groups[i]);
         }
